The upload planning tests mostly look at one call of a helper at a time, and for a file in the sync root only its small picture path is checked. An upload depends on more than that. The slices must join up to the end of the file, padding must be counted slice by slice, parent paths must lead up to the root, and a full-length digest must give both key and IV. Please cover these. Also check both pictures and their folders for a root file, and the picture name of a file that already ends in .jpg.

The helpers under test are small, and calling each one with fixed numbers suits them. What such calls miss is the use of one result as input for the next call. `SliceLength` takes a position, and the next position is the previous one plus the length just returned. `SplitParentPath` returns a `folder` that is itself a path of the kind the function accepts. A mistake at the join between two calls can slip past a check that supplies the second argument by hand.

The check for a file in the root has a plainer gap. It calls `PicturePathsOf` with the two cache folders `/s\` and `/l\` and then reads only `small`. The result has three more members: `smallFolder`, `largeFolder` and `large`. If the large picture of a root file went to a wrong place, this check would still pass. I keep its arguments and its expected value, store the result in a local variable, and compare all four members.

For the slices I want the test to derive the positions instead of stating them. A small helper in the anonymous namespace, `SlicesOf`, starts at position 0, asks `SliceLength` for a length, records it and moves on by that length until the position reaches the file size. The test then compares a whole list of lengths. That is easier to read than several calls with computed offsets, and a failure prints the whole sequence.

The loop in `SlicesOf` must not hang when the function under test is wrong. If it ran until `SliceLength` returned 0, a version that ignored the end of the file would keep it running forever. I therefore bound it by the file size and also stop after a length that is not positive. Such a length is still recorded, so a faulty zero in the middle of a file shows up in the list instead of disappearing.

The interesting sizes lie around a slice boundary. With 16-byte slices, a 15-byte file gives one slice of 15 and a 16-byte file gives one slice of 16. For 17 bytes, the first call returns 16. The second call is at position 16, where a full slice would reach 32 and pass the end, so it returns 17 minus 16, which is 1. The expected list is 16 and 1. For 32 bytes the list is 16 and 16, with no empty slice behind it.

An empty file needs a direct call. `SlicesOf` with a file size of 0 never enters its loop, so comparing its result with an empty list would say nothing about `SliceLength`. I check `SliceLength(16, 0, 0)` instead. The smaller of 16 and 0 is 0, position 0 plus 0 does not pass the end, and the result is 0.

Padding is worth checking together with the slices, because the sum depends on where the file is cut. The present checks show single values such as 32 growing to 48. For a 40-byte file in 16-byte slices, the lengths 16, 16 and 8 grow to 32, 32 and 16, which makes 80. The same 40 bytes in one piece grow to 48. I pin both numbers side by side, so that the difference is visible. The upload probably encrypts slice by slice, but the arithmetic holds whether or not it does.

For the parent path, the nested case already shows that `a\b\c\` has the parent `a\b\`. What it does not do is pass that parent back in. Since `SplitParentPath` cuts the last character without looking at it, a parent without its closing separator would lose a letter of its name at the next step. Climbing from `Photos\2024\May\` should give `May`, then `2024`, then `Photos`, and end with an empty folder. I need the empty check before each call, because the function requires a path that is not empty.

That climb is also a loop driven by the function under test, so it gets a limit as well. The path holds three folders, and the loop stops at four names. A correct run never reaches that limit, while a parent path that fails to shrink produces a fourth name and fails the comparison.

The other picture case concerns the name. The documented rule is that a file keeps its whole name with `.jpg` behind it. A file called `cat.jpg` is the case where someone may be tempted to skip the second ending. `cat.jpg` should become `cat.jpg.jpg`, while its neighbour `cat.png` becomes `cat.png.jpg`, so the two do not share a picture. I pass the cache folder `/s` without a closing backslash here, which is allowed and must still give `/s\cat.jpg.jpg`.

The last join is from the digest to the key bytes. The digest of a file has 64 hexadecimal characters, so `FileKeyText` cuts it into two halves of 32, and `DecodeKeyHalf` turns each half into 16 bytes. The nearby checks use a short half, `ff`, which is filled with zeros, and a run of 200 characters, which is cut. I use a counting sequence, so the key must be the bytes 0 to 15 and the IV the bytes 16 to 31. Swapped halves or a shifted cut would then change the result.

I considered extending the existing slice and padding checks with more single calls, but more constants would not test the joins. The new cases carry the requirement numbers of the rules they exercise, since they add no new rule. `SlicesOf` needs `std::int64_t` and `std::vector`, and the tests use `std::wstring`, so I include the standard headers for them directly. The opening comment should also mention that some cases now follow a chain of calls. The helpers themselves stay as they are.

@@ -2,9 +2,14 @@
  * Checks the pure helpers of upload planning: slice lengths within a file, padded encrypted
  * lengths, splitting a folder path into name and parent, picture paths under the cache folders,
  * and key and IV derivation from hex text. Each function is called directly with small numbers, so
- * the expected values can be traced by hand.
+ * the expected values can be traced by hand. Where one result leads to the next call, as from slice
+ * to slice or from folder to parent, further cases follow the chain to its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "upload/file_key.h"
 #include "upload/parent_path.h"
@@ -13,6 +18,18 @@
 
 namespace Drive::TransferService {
 namespace {
+
+/// Lengths of the slices of a file, each one starting where the one before it ends. A length that
+/// is not positive is recorded and ends the loop, so a wrong result cannot keep it running.
+std::vector<std::int64_t> SlicesOf(std::int64_t sliceSize, std::int64_t fileSize) {
+    std::vector<std::int64_t> slices;
+    std::int64_t position = 0;
+    for (std::int64_t length = 1; position < fileSize && length > 0; position += length) {
+        length = SliceLength(sliceSize, fileSize, position);
+        slices.push_back(length);
+    }
+    return slices;
+}
 
 // UP-OBJ-23
 TEST(SlicePlan, AFileOfOneSliceIsOneSlice) { EXPECT_EQ(SliceLength(16, 16, 0), 16); }
@@ -42,6 +59,29 @@
     EXPECT_EQ(PaddedLength(4194304), 4194320);
 }
 
+// UP-OBJ-23
+TEST(SlicePlan, SlicesFollowOneAnotherToTheEndOfTheFile) {
+    using Lengths = std::vector<std::int64_t>;
+    EXPECT_EQ(SliceLength(16, 0, 0), 0);
+    EXPECT_EQ(SlicesOf(16, 15), (Lengths{15}));
+    EXPECT_EQ(SlicesOf(16, 16), (Lengths{16}));
+    // One byte past a slice boundary makes a slice of its own.
+    EXPECT_EQ(SlicesOf(16, 17), (Lengths{16, 1}));
+    EXPECT_EQ(SlicesOf(16, 32), (Lengths{16, 16}));
+    EXPECT_EQ(SlicesOf(16, 40), (Lengths{16, 16, 8}));
+}
+
+// UP-OBJ-24
+TEST(SlicePlan, PaddingSliceBySliceCountsForEachSlice) {
+    // 16, 16 and 8 bytes grow to 32, 32 and 16, while the 40 bytes in one piece grow to 48.
+    std::int64_t padded = 0;
+    for (const std::int64_t length : SlicesOf(16, 40)) {
+        padded += PaddedLength(length);
+    }
+    EXPECT_EQ(padded, 80);
+    EXPECT_EQ(PaddedLength(40), 48);
+}
+
 // UP-PARENT-03
 TEST(ParentPath, AFolderInTheRootHasAnEmptyParentPath) {
     const ParentPath path = SplitParentPath(L"Photos\\");
@@ -55,6 +95,21 @@
     EXPECT_EQ(path.name, L"2024");
     EXPECT_EQ(path.folder, L"Photos\\");
     EXPECT_EQ(SplitParentPath(L"a\\b\\c\\").folder, L"a\\b\\");
+}
+
+// UP-PARENT-04
+TEST(ParentPath, ParentPathsLeadUpToTheRoot) {
+    // A parent path keeps its closing separator, so it can be split again as it stands. The path
+    // has three folders; the limit of four names only stops a climb that went wrong.
+    std::wstring folder = L"Photos\\2024\\May\\";
+    std::vector<std::wstring> names;
+    while (!folder.empty() && names.size() < 4) {
+        const ParentPath path = SplitParentPath(folder);
+        names.push_back(path.name);
+        folder = path.folder;
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"May", L"2024", L"Photos"}));
+    EXPECT_EQ(folder, L"");
 }
 
 // UP-PARENT-05
@@ -85,7 +140,19 @@
 TEST(PicturePath, AFileInTheRootLiesInTheCacheFolderItself) {
     Common::FileItem file;
     file.SetLocalFileName(L"cat.png");
-    EXPECT_EQ(PicturePathsOf(file, L"/s\\", L"/l\\").small, L"/s\\cat.png.jpg");
+    const PicturePaths paths = PicturePathsOf(file, L"/s\\", L"/l\\");
+    EXPECT_EQ(paths.smallFolder, L"/s\\");
+    EXPECT_EQ(paths.small, L"/s\\cat.png.jpg");
+    EXPECT_EQ(paths.largeFolder, L"/l\\");
+    EXPECT_EQ(paths.large, L"/l\\cat.png.jpg");
+}
+
+// UP-PIC-03
+TEST(PicturePath, AJpgFileGetsASecondEnding) {
+    // This keeps the picture of cat.jpg apart from that of a cat.png beside it.
+    Common::FileItem file;
+    file.SetLocalFileName(L"cat.jpg");
+    EXPECT_EQ(PicturePathsOf(file, L"/s", L"/l").small, L"/s\\cat.jpg.jpg");
 }
 
 // UP-OBJ-25
@@ -111,5 +178,17 @@
     EXPECT_EQ(DecodeKeyHalf(std::string(200, '1')), std::vector<unsigned char>(16, 0x11));
 }
 
+// UP-OBJ-26
+TEST(FileKey, AWholeDigestGivesSixteenBytesOfKeyAndOfIv) {
+    // 64 characters are cut into 32 and 32, so neither half is filled up or cut short.
+    const FileKeyText text(
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(DecodeKeyHalf(text.keyHex),
+              (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(DecodeKeyHalf(text.ivHex),
+              (std::vector<unsigned char>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                          30, 31}));
+}
+
 }  // namespace
 }  // namespace Drive::TransferService
